The overlap search passes over a nested folder pair when its parents' pair looks about as good by the estimate. If the exact check then finds that the parents share too little, that pair is dropped and the nested one is never looked at. Two subfolders that share most of their files can therefore be missing from the report. When a measured pair falls below the minimum overlap ratio, the nested pairs passed over in its favour should get their turn. Measuring must stay within twice `maxPairs`, with today's candidates going first, and results must be repeatable.

The search works in two stages. `reduceCandidates` picks folder pairs by an estimated `ratio`, and `run` then measures the picked pairs exactly through `overlapSideStats`. The two stages can disagree, and the comment in `run` says so: the counter was only an estimate, so the exact share is checked again.

The loss happens between these stages. In `reduceCandidates`, a child pair whose parents also pass is skipped with `continue` unless its ratio beats the parents' ratio by more than 0.02. That is sensible while the parents' pair ends up in the report, because the child pair would only repeat it. But the skip is final, while the parents' pair still has to survive the exact check in `run`. If it fails there, neither pair is reported.

An overestimate for the parents is easy to produce. The counter counts file pairs, so four copies of one content on one side and four on the other probably add 16 to it, although only four files per side are shared. Folders higher up gather more such repeated content, so their estimate can be far above their exact share.

Take `/x/p` and `/y/q` with five files each, four of them shared, and an estimated ratio of 0.8. Their parents `/x` and `/y` hold 20 files each. These include the four shared files below and four copies of one further content directly in each parent, while the rest is unique. The parents' counter is then 4 plus 16, which is 20, and the estimate is 1.0. Since 0.8 is not above 1.02, the child pair is skipped. The exact share of the parents is 8 of 20, or 0.4, which is below the default `minOverlapRatio` of 0.5, so they are dropped too. The present code reports nothing for this tree.

What I want is to remember the skipped pairs and bring them back only when the pair that displaced them fails on its share. In the example, `/x` against `/y` still fails at 0.4, then `/x/p` against `/y/q` is measured at 4 of 5 and reported. If the parents had passed the exact check, nothing would be brought back and the child pair would stay hidden as it is today.

One alternative is to keep every child pair as a candidate and filter nested results at the end. That would spend the measuring budget on pairs that are mostly redundant, and it would push out candidates that are measured today. Another is to make the estimate exact, but that means doing the expensive part for every counted pair. Reacting to the actual failure costs no extra measuring when the estimate was good enough.

The skipped pairs go into a flat vector of `SetAside` records holding the parents' key, the pair's own key and its counter, sorted by parents' key and then by own key. A lookup is a binary search followed by a short run. A map of vectors would also work, but there may be very many passing pairs, and three words per pair in one block are cheaper than an allocation per parent.

A released pair must go through the same steps as any other: the check for identical complete folders, the replacement by set representatives and the test for an equal candidate. I therefore move those steps out of the loop into `addCandidate`, and the `taken` map becomes the member `m_taken` so that it outlives `reduceCandidates`. A released pair that maps onto a candidate already added is then not measured twice. Because these steps now write to members, `reduceCandidates` can no longer be `const`.

The representatives need some care. A candidate's `lo` and `hi` may be representatives rather than the folders that were counted, whereas the set-aside pairs are filed under the counted parents. So `Candidate` also carries the `key` of the counted pair it came from, and the release uses that key. When several copies collapse into one candidate, only the first counted pair is remembered. The children of the other copies are probably copies themselves and would collapse into the same candidates.

The release also works over several levels. If a grandparent pair displaced a parent pair, which in turn displaced a child pair, each failure brings back only the level directly below it. The child pair is tried only after the parent pair has been measured and has failed as well. This follows the existing rule, which compares a pair only with the pair of its direct parents.

The cost stays bounded by the existing limit. Today `measured` is the smaller of the candidate count and twice `maxPairs`, and `folder_analysis.h` documents that twice as many candidates are measured as pairs are kept. I keep that as `maxMeasured` and check the growing list size in the loop condition. Released pairs go to the end, so each candidate measured today is still measured, and the released ones use only what is left. With the default `maxPairs` of 500, the total is at most 1000. The report also keeps its cap of `maxPairs`, so when it is full, a released pair with more shared bytes can take the place of a smaller one.

The order of the two exact checks matters now. Folders below a pair cannot share more files than the pair itself does, so a pair that misses `minSharedFiles` has no child pair worth trying. I therefore test `minSharedFiles` first and release only when the ratio check fails. A pair that fails either check is dropped in both orders, so swapping them changes no result by itself.

Repeatability has to hold for the released pairs too. They are added in key order, so which of several equal candidates wins is settled the same way as in the main loop. After that, only the newly appended part is sorted, with the same comparison of counter and paths that the first list uses; for that I put the sort into `sortCandidates` with a starting index. The part that is already being measured must not move, because the loop walks it by index. The vector can reallocate during a release, but `a` and `b` are copies and the key is passed by value, so nothing refers to the old storage.

A test should build the tree above and expect exactly the pair `/x/p` and `/y/q`, with four shared files and one own file per side, and the relation `Overlap`. A second test should lower the number of unique files in the parents until their exact share reaches 0.5, and expect only the parents' pair. A third could nest the example one level deeper to cover the chained release. A fourth should set `maxPairs` so low that the first candidates use up the budget, and check that their results stay as they are today.

@@ -91,6 +91,15 @@
 struct Candidate {
     uint32_t lo = 0;
     uint32_t hi = 0;
+    uint64_t counter = 0;
+    uint64_t key = 0;  // the counted pair it came from; lo and hi may be representatives instead
+};
+
+// A passing pair that gave way to the pair of its parents. It becomes a candidate only if the
+// parents' pair is measured and shares too little.
+struct SetAside {
+    uint64_t parentKey = 0;
+    uint64_t key = 0;
     uint64_t counter = 0;
 };
 
@@ -159,7 +168,57 @@
         return counts;
     }
 
-    std::vector<Candidate> reduceCandidates(const PairCounts& counts) const {
+    // Appends the candidate for a passing pair, unless the pair is an identical set or an equal
+    // candidate was added before.
+    void addCandidate(uint64_t key, uint64_t counter, std::vector<Candidate>& candidates) {
+        uint32_t lo = static_cast<uint32_t>(key >> 32);
+        uint32_t hi = static_cast<uint32_t>(key);
+        // Complete folders with equal digests are reported as identical sets, not as overlaps.
+        if (m_tree.nodes[lo].complete && m_tree.nodes[hi].complete &&
+            m_tree.nodes[lo].digest == m_tree.nodes[hi].digest)
+            return;
+        // Each side is replaced by its identical set's representative, so the copies of one set
+        // give one candidate. If the representatives are the same folder or nested, the original
+        // pair is kept.
+        const SetGroup* gLo = m_tree.groupOf(lo);
+        const SetGroup* gHi = m_tree.groupOf(hi);
+        const uint32_t rLo = gLo ? gLo->representative : lo;
+        const uint32_t rHi = gHi ? gHi->representative : hi;
+        if (rLo != rHi && !related(rLo, rHi)) {
+            lo = std::min(rLo, rHi);
+            hi = std::max(rLo, rHi);
+        }
+        // Only the first pair to map to a key is kept. Because the callers add pairs in key order,
+        // which pair that is stays the same from run to run.
+        if (!m_taken.emplace(pairKey(lo, hi), true).second) return;
+        candidates.push_back({lo, hi, counter, key});
+    }
+
+    // Sorts the candidates from index `first` on. Those with the most file pairs come first, with
+    // ties broken by path, so that the measured prefix is the same from run to run.
+    void sortCandidates(std::vector<Candidate>& candidates, size_t first) const {
+        const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, candidates.end(), [this](const Candidate& x, const Candidate& y) {
+            if (x.counter != y.counter) return x.counter > y.counter;
+            if (m_tree.nodes[x.lo].path != m_tree.nodes[y.lo].path)
+                return m_tree.nodes[x.lo].path < m_tree.nodes[y.lo].path;
+            return m_tree.nodes[x.hi].path < m_tree.nodes[y.hi].path;
+        });
+    }
+
+    // Appends the pairs that gave way to the counted pair `parentKey`. The candidates already
+    // listed keep their places.
+    void releaseSetAside(uint64_t parentKey, std::vector<Candidate>& candidates) {
+        const size_t first = candidates.size();
+        auto it = std::lower_bound(m_setAside.begin(), m_setAside.end(), parentKey,
+                                   [](const SetAside& s, uint64_t wanted) { return s.parentKey < wanted; });
+        for (; it != m_setAside.end() && it->parentKey == parentKey; ++it)
+            addCandidate(it->key, it->counter, candidates);
+        sortCandidates(candidates, first);
+    }
+
+    // Picks the pairs to measure and fills m_setAside with those that give way to their parents.
+    std::vector<Candidate> reduceCandidates(const PairCounts& counts) {
         std::unordered_map<uint64_t, std::pair<double, uint64_t>> passing;  // ratio, counter
         for (const auto& [key, counter] : counts.slots()) {
             if (key == PairCounts::kEmpty) continue;
@@ -179,48 +238,27 @@
         std::sort(ordered.begin(), ordered.end());
 
         std::vector<Candidate> candidates;
-        std::unordered_map<uint64_t, bool> taken;
         for (const auto& [key, value] : ordered) {
             const auto [ratio, counter] = value;
-            uint32_t lo = static_cast<uint32_t>(key >> 32);
-            uint32_t hi = static_cast<uint32_t>(key);
-            // A child pair whose parents also pass is dropped unless its ratio beats the parents'
-            // ratio by more than 0.02. A child at 0.80 under parents at 0.79 is dropped in favour
-            // of the parents.
-            const uint32_t pLo = m_tree.nodes[lo].parent;
-            const uint32_t pHi = m_tree.nodes[hi].parent;
+            // A child pair whose parents also pass is set aside unless its ratio beats the
+            // parents' ratio by more than 0.02. A child at 0.80 under parents at 0.79 is set aside
+            // in favour of the parents.
+            const uint32_t pLo = m_tree.nodes[static_cast<uint32_t>(key >> 32)].parent;
+            const uint32_t pHi = m_tree.nodes[static_cast<uint32_t>(key)].parent;
             if (pLo != kNone && pHi != kNone) {
                 const auto up = passing.find(pairKey(pLo, pHi));
-                if (up != passing.end() && ratio <= up->second.first + 0.02) continue;
+                if (up != passing.end() && ratio <= up->second.first + 0.02) {
+                    m_setAside.push_back({up->first, key, counter});
+                    continue;
+                }
             }
-            // Complete folders with equal digests are reported as identical sets, not as overlaps.
-            if (m_tree.nodes[lo].complete && m_tree.nodes[hi].complete &&
-                m_tree.nodes[lo].digest == m_tree.nodes[hi].digest)
-                continue;
-            // Each side is replaced by its identical set's representative, so the copies of one
-            // set give one candidate. If the representatives are the same folder or nested, the
-            // original pair is kept.
-            const SetGroup* gLo = m_tree.groupOf(lo);
-            const SetGroup* gHi = m_tree.groupOf(hi);
-            const uint32_t rLo = gLo ? gLo->representative : lo;
-            const uint32_t rHi = gHi ? gHi->representative : hi;
-            if (rLo != rHi && !related(rLo, rHi)) {
-                lo = std::min(rLo, rHi);
-                hi = std::max(rLo, rHi);
-            }
-            // Only the first pair to map to a key is kept. Because the loop runs in key order,
-            // which pair that is stays the same from run to run.
-            if (!taken.emplace(pairKey(lo, hi), true).second) continue;
-            candidates.push_back({lo, hi, counter});
-        }
-        // Candidates with the most file pairs come first, with ties broken by path, so that the
-        // measured prefix is the same from run to run.
-        std::sort(candidates.begin(), candidates.end(), [this](const Candidate& x, const Candidate& y) {
-            if (x.counter != y.counter) return x.counter > y.counter;
-            if (m_tree.nodes[x.lo].path != m_tree.nodes[y.lo].path)
-                return m_tree.nodes[x.lo].path < m_tree.nodes[y.lo].path;
-            return m_tree.nodes[x.hi].path < m_tree.nodes[y.hi].path;
+            addCandidate(key, counter, candidates);
+        }
+        // releaseSetAside searches by the parents' key and adds what it finds in key order.
+        std::sort(m_setAside.begin(), m_setAside.end(), [](const SetAside& x, const SetAside& y) {
+            return x.parentKey != y.parentKey ? x.parentKey < y.parentKey : x.key < y.key;
         });
+        sortCandidates(candidates, 0);
         return candidates;
     }
 
@@ -288,14 +326,15 @@
         std::vector<Candidate> candidates = reduceCandidates(countCandidatePairs());
         if (!m_tree.linked.empty()) m_seenOnSide.assign(m_tree.files.size(), 0);
         // Up to twice maxPairs candidates are measured, because the checks below drop some of them
-        // before the result is cut to maxPairs.
-        const uint64_t measured = std::min<uint64_t>(candidates.size(), saturatingMul(m_limits.maxPairs, 2));
+        // before the result is cut to maxPairs. Pairs released during the loop join the end of the
+        // list, so they use only what the first candidates leave of this budget.
+        const uint64_t maxMeasured = saturatingMul(m_limits.maxPairs, 2);
         // Marks are indexed by content id. Raising `stamp` for each candidate invalidates the old
         // marks without clearing the vectors.
         std::vector<uint32_t> marksA(m_tree.idCount, 0);
         std::vector<uint32_t> marksB(m_tree.idCount, 0);
         uint32_t stamp = 0;
-        for (uint64_t c = 0; c < measured; ++c) {
+        for (uint64_t c = 0; c < candidates.size() && c < maxMeasured; ++c) {
             uint32_t a = candidates[c].lo;
             uint32_t b = candidates[c].hi;
             // Side a is the one with the smaller path, as OverlapPairRecord orders them.
@@ -306,10 +345,16 @@
             OverlapPairRecord pair;
             pair.a = overlapSideStats(a, marksB, stamp);
             pair.b = overlapSideStats(b, marksA, stamp);
+            // Folders below this pair cannot share more files than the pair does, so nothing is
+            // released here.
+            if (std::max(pair.a.sharedFiles, pair.b.sharedFiles) < m_limits.minSharedFiles) continue;
             // The counter was only an estimate, so the exact share per side is checked again. At
-            // least one side must reach minOverlapRatio.
-            if (std::max(sharedShare(pair.a), sharedShare(pair.b)) < m_limits.minOverlapRatio) continue;
-            if (std::max(pair.a.sharedFiles, pair.b.sharedFiles) < m_limits.minSharedFiles) continue;
+            // least one side must reach minOverlapRatio; otherwise the child pairs that gave way
+            // to this pair become candidates after all.
+            if (std::max(sharedShare(pair.a), sharedShare(pair.b)) < m_limits.minOverlapRatio) {
+                releaseSetAside(candidates[c].key, candidates);
+                continue;
+            }
             // A side is contained only when it is complete and has no files of its own, since
             // skipped entries could hold content the other side lacks.
             const bool aContained = pair.a.onlyCount == 0 && pair.a.complete;
@@ -335,6 +380,8 @@
 private:
     const FolderTree& m_tree;
     const FolderAnalysisLimits& m_limits;
+    std::unordered_map<uint64_t, bool> m_taken;  // the pair keys that already have a candidate
+    std::vector<SetAside> m_setAside;            // sorted by parentKey, then key
     // Allocated only when the tree has linked files; it is otherwise left empty and is not read.
     std::vector<uint32_t> m_seenOnSide;  // per kept record of a linked file: the side stamp that counted it
     // Raised once per side measured, giving each side its own stamp in m_seenOnSide.
